The worked-example tests cannot tell the kinds of environment directive apart. They apply each example to an environment without variables, where setting, prepending and appending all leave the same value. A wedge that overwrote PATH when told to prepend to it would still pass.

Please make the integration guide tests also run the examples with the named variables already present, and check that set replaces the old value, prepend puts the new text in front of it and append puts it behind. All three kinds must be exercised, whichever ones the guide's examples use. The existing checks stay.

The test that reads the inputs back resets the simulated world for each example, applies the directives and looks up each named variable. The reset leaves the environment empty, and the comment in the loop says what follows from that: prepend and append just set. The comparison of the found value with the directive's value is therefore the right one for that world, but it gives the same answer for three different kinds.

Take a directive that prepends `C:\bin;` to `PATH`. Under the present lines the variable is absent, so the expected result is `C:\bin;`. A wedge that treated the prepend as a set would also leave `C:\bin;`, and so would one that appended. The test passes in all three cases, although in a real environment the second wedge loses the user's path and the third puts the folder at the wrong end.

The encoder's side is better protected, because the guide's decoded tail is compared character for character and the kind's letter is part of that text. What is missing is a check that the wedge acts on the letter. The guide tells parents how to ask for each kind, so this test is a sensible place to show that the request has the promised effect.

The remedy is to give the variables a value before the directives are applied. I want to keep the run with no variables as well, since it pins a case of its own: prepending to or appending to something that is not there yields the value alone. So each example is read twice, once in an empty environment and once with `held before` in each variable that its directives name. Information directives name no variable, so they are left out when that environment is built.

Reading twice means that the body of the loop has to become callable. I move it into `ExpectReadBack`, which takes the inputs, the command line, the expected decoded tail and the environment to start from. The decoded tail remains an argument because the guide's own text is what the existing test compares with, and rebuilding it from the inputs there would weaken that link. The function returns void, so the ASSERT macros still work in it.

One consequence of the move is that a failed ASSERT leaves the function rather than the whole test. The loop then goes on to the next reading. That does no harm, because each call resets the world and depends on nothing from the previous one, and the failure is still recorded. It also reports more than one broken example in a single run.

The rule for a single variable goes into `ExpectVariable`. For a set, or when the variable was absent, the result must equal the directive's value, which is the present check. Otherwise the result must begin with one text and end with the other: the directive's value comes first for a prepend, and the old value comes first for an append.

I do not demand plain concatenation for prepend and append. The directives header says that items prepend to or append to variables, but it does not say whether anything is put between the two texts. Checking both ends pins the order and the survival of the old value, which is what tells the kinds apart. A separator, if there is one, probably belongs to more detailed tests of the directives themselves.

Checking the two ends alone has a small hole when the texts overlap, because a single short string could satisfy both. A minimum length closes it. With `C:\bin;` in front of `held before`, the result must hold at least 7 + 11 = 18 units. A set mistaken for a prepend leaves only `C:\bin;`, which neither ends in the old value nor reaches that length. An append carried out as a prepend fails at both ends.

Running the guide's examples twice is still not enough, because I cannot assume that they use all three kinds between them, and an example may have no variable at all. A second test therefore takes each example, turns its variable directives into set, prepend and append in turn, and adds a directive of its own on `WEDGE_GUIDE_VARIABLE`. That extra directive guarantees that each kind is checked at least once for each example. Information directives keep their kind, so the message check goes on working in these runs.

The value of the extra directive is `C:\new dir`. It holds a backslash followed by an n, and `\n` is also what ends a directive in the decoded tail. The encoder doubles the backslash, so the append form reads `WEDGE_GUIDE_VARIABLE\aC:\\new dir\n`. The wedge has to read that back as one value of 10 units. For an append to `held before`, the result must begin with the old value, end with `C:\new dir` and have at least 21 units.

These altered requests have no command line in the guide, so the test has to write one. The encoder test already joins the quoted wedge path and the encoded tail, and I take that expression out as `CommandLineOf` so that both tests build the line in the same way. It returns an optional, because the encoder itself refuses a text with a NUL, and each test asserts that the result is present before using it. For the altered requests the expected decoded tail comes from `BuildDecodedTail`, since the guide has no text to compare with.

The comparison rests on each variable being named once per example, as the present comment already says. With two directives on one name, the value after the second could differ from what either one calls for alone. I keep that condition in the comment on `ExpectVariable`. Supporting repeated names would need a model of the whole directive section in the test, which is more than these examples call for.

The remaining changes are small. The environment's type is a map with a case-insensitive comparison, and I name it through the simulated world's own member so that the lookups follow the same rule as the world. The optional return type needs its standard header, and the comment at the top should mention the new promise. What the tests should pin down is that a variable's old value is gone after a set, stands last after a prepend and stands first after an append, while the flags, the command and the not-found message are checked as they are today.

@@ -1,12 +1,14 @@
 // The worked examples of docs/integration.md, character for character: each
 // example's inputs, read from the guide, go through the request encoder, and
 // the decoded tail and the command line must be the guide's; the wedge's own
-// decoding and parsing must give the inputs back. The guide's list of the
+// decoding and parsing must give the inputs back, and each kind of directive
+// must do its own work on a variable already there. The guide's list of the
 // codes that mean "not found" is the one wedge2 goes by.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -29,6 +31,9 @@
 // The guide's marked blocks: "<!-- worked-example NAME: PART -->" and the
 // fenced block after it, by NAME and PART.
 using Blocks = std::map<std::string, std::map<std::string, std::string>>;
+
+// Variables by name, compared as the simulated world compares them.
+using Environment = decltype(wedge::sim::World::environment);
 
 // Reads the whole guide into one string. Binary mode keeps the bytes as they are in the file,
 // since the examples are compared character for character. If the file can't be opened the result
@@ -84,6 +89,13 @@
     std::u16string directory, program;
     std::vector<std::u16string> arguments;
 };
+
+// The command line a parent writes for the inputs; absent when the encoder refuses them.
+std::optional<std::u16string> CommandLineOf(const Inputs& inputs) {
+    const auto encoded = wedge::EncodeRequest(inputs.request);
+    if (!encoded) return std::nullopt;
+    return u"\"" + inputs.wedge + u"\" " + *encoded;
+}
 
 // "KEY  VALUE" lines; a directive's VALUE is NAME=VALUE.
 Inputs ParseInputs(const std::string& block) {
@@ -131,6 +143,34 @@
     return inputs;
 }
 
+// An environment with a value for each variable that the directives name. Information directives
+// name no variable.
+Environment EnvironmentBefore(const wedge::Request& request) {
+    Environment before;
+    for (const wedge::Directive& directive : request.directives)
+        if (directive.kind != wedge::DirectiveKind::Information) before[directive.name] = u"held before";
+    return before;
+}
+
+// What a directive must make of its variable, given the environment it started from. Holds as long
+// as a request names each variable once.
+void ExpectVariable(const wedge::Directive& directive, const Environment& before, const std::u16string& after) {
+    SCOPED_TRACE(ToUtf8(directive.name));
+    const auto held = before.find(directive.name);
+    // Without an old value, prepend and append just set.
+    if (directive.kind == wedge::DirectiveKind::Set || held == before.end()) {
+        EXPECT_EQ(ToUtf8(after), ToUtf8(directive.value));
+        return;
+    }
+    const bool prepends = directive.kind == wedge::DirectiveKind::Prepend;
+    const std::u16string& first = prepends ? directive.value : held->second;
+    const std::u16string& last = prepends ? held->second : directive.value;
+    EXPECT_TRUE(after.starts_with(first)) << ToUtf8(after);
+    EXPECT_TRUE(after.ends_with(last)) << ToUtf8(after);
+    // Both texts in full: one must not serve as a part of the other.
+    EXPECT_GE(after.size(), first.size() + last.size()) << ToUtf8(after);
+}
+
 // The tests below loop over whatever blocks are found and would pass with none, so this one pins
 // the set. The map sorts its keys, hence the alphabetical list; the three parts are "inputs",
 // "decoded tail" and "command line".
@@ -149,57 +189,84 @@
         SCOPED_TRACE(name);
         const Inputs inputs = ParseInputs(parts.at("inputs"));
         EXPECT_EQ(ToUtf8(wedge::BuildDecodedTail(inputs.request)), parts.at("decoded tail"));
-        const auto encoded = wedge::EncodeRequest(inputs.request);
+        const auto commandLine = CommandLineOf(inputs);
         // ASSERT, since the result is dereferenced on the next line.
-        ASSERT_TRUE(encoded);
-        EXPECT_EQ(ToUtf8(u"\"" + inputs.wedge + u"\" " + *encoded), parts.at("command line"));
-    }
-}
-
-// What the wedge itself reads from each example's command line.
+        ASSERT_TRUE(commandLine);
+        EXPECT_EQ(ToUtf8(*commandLine), parts.at("command line"));
+    }
+}
+
+// Reads a command line in the wedge's own steps, in a world that starts with the variables of
+// `before`; the decoded tail must be `decodedTail` and the rest must give the inputs back.
+void ExpectReadBack(const Inputs& inputs, const std::u16string& commandLine, const std::string& decodedTail,
+                    const Environment& before) {
+    // The program name is skipped before decoding, so percent escapes are decoded in the tail
+    // and not in the wedge's own path.
+    const std::u16string decoded = wedge::DecodePercentEscapes(wedge::SkipProgramName(commandLine.c_str()));
+    EXPECT_EQ(ToUtf8(decoded), decodedTail);
+
+    // A new world for each reading, so variables set by one don't reach the next.
+    wedge::sim::ResetWorld().environment = before;
+    const int32_t endFlag = wedge::FindEndFlag(decoded);
+    // The index is used as an unsigned offset below, so a negative one has to stop the reading
+    // here.
+    ASSERT_GE(endFlag, 0);
+    const wedge::DirectiveResults results = wedge::ApplyEnvironmentDirectives(decoded.c_str(), endFlag);
+    const auto& environment = wedge::sim::TheWorld().environment;
+    for (const wedge::Directive& directive : inputs.request.directives) {
+        if (directive.kind == wedge::DirectiveKind::Information) {
+            if (directive.name == wedge::kNotFoundMessageKeyword) {
+                EXPECT_EQ(ToUtf8(results.notFoundMessage.value_or(u"(absent)")), ToUtf8(directive.value));
+            }
+            continue;
+        }
+        const auto found = environment.find(directive.name);
+        ASSERT_NE(found, environment.end()) << ToUtf8(directive.name);
+        ExpectVariable(directive, before, found->second);
+    }
+    // Steps over the two units of "\e" to the first unit of the flags number.
+    const size_t flagsStart = static_cast<size_t>(endFlag) + 2;
+    const wedge::FlagsArgument flags =
+        wedge::ConvertFlagsArgument(std::u16string_view(decoded).substr(flagsStart));
+    ASSERT_TRUE(flags.ok);
+    EXPECT_EQ(flags.value, inputs.request.flags);
+    // What follows the consumed units must be the command exactly, so consumed has to cover
+    // whatever stands between number and command.
+    EXPECT_EQ(ToUtf8(decoded.substr(flagsStart + static_cast<size_t>(flags.consumed))),
+              ToUtf8(inputs.request.command));
+}
+
+// What the wedge itself reads from each example's command line, without and with old values.
 TEST(IntegrationGuideTest, TheWedgeReadsTheInputsBack) {
     for (const auto& [name, parts] : ReadWorkedExamples()) {
         SCOPED_TRACE(name);
         const Inputs inputs = ParseInputs(parts.at("inputs"));
         const std::u16string commandLine = FromUtf8(parts.at("command line"));
-        // The program name is skipped before decoding, so percent escapes are decoded in the tail
-        // and not in the wedge's own path.
-        const std::u16string decoded =
-            wedge::DecodePercentEscapes(wedge::SkipProgramName(commandLine.c_str()));
-        EXPECT_EQ(ToUtf8(decoded), parts.at("decoded tail"));
-
-        // A new world for each example, so variables set by one don't reach the next.
-        wedge::sim::ResetWorld();
-        const int32_t endFlag = wedge::FindEndFlag(decoded);
-        // The index is used as an unsigned offset below, so a negative one has to stop the test
-        // here.
-        ASSERT_GE(endFlag, 0);
-        const wedge::DirectiveResults results = wedge::ApplyEnvironmentDirectives(decoded.c_str(), endFlag);
-        const auto& environment = wedge::sim::TheWorld().environment;
-        for (const wedge::Directive& directive : inputs.request.directives) {
-            if (directive.kind == wedge::DirectiveKind::Information) {
-                if (directive.name == wedge::kNotFoundMessageKeyword) {
-                    EXPECT_EQ(ToUtf8(results.notFoundMessage.value_or(u"(absent)")), ToUtf8(directive.value));
-                }
-                continue;
-            }
-            // The sim starts with no variables: prepend and append just set.
-            const auto found = environment.find(directive.name);
-            ASSERT_NE(found, environment.end()) << ToUtf8(directive.name);
-            // Holds as long as an example names each variable once; a second directive for the
-            // same name could change the value compared here.
-            EXPECT_EQ(ToUtf8(found->second), ToUtf8(directive.value));
-        }
-        // Steps over the two units of "\e" to the first unit of the flags number.
-        const size_t flagsStart = static_cast<size_t>(endFlag) + 2;
-        const wedge::FlagsArgument flags =
-            wedge::ConvertFlagsArgument(std::u16string_view(decoded).substr(flagsStart));
-        ASSERT_TRUE(flags.ok);
-        EXPECT_EQ(flags.value, inputs.request.flags);
-        // What follows the consumed units must be the command exactly, so consumed has to cover
-        // whatever stands between number and command.
-        EXPECT_EQ(ToUtf8(decoded.substr(flagsStart + static_cast<size_t>(flags.consumed))),
-                  ToUtf8(inputs.request.command));
+        for (const bool held : {false, true}) {
+            SCOPED_TRACE(held ? "variables already there" : "no variables yet");
+            ExpectReadBack(inputs, commandLine, parts.at("decoded tail"),
+                           held ? EnvironmentBefore(inputs.request) : Environment());
+        }
+    }
+}
+
+// The examples need not use every kind, so each one is run with its variables set, prepended to
+// and appended to in turn. One more variable gives an example without any something to check.
+TEST(IntegrationGuideTest, EachKindOfDirectiveActsOnAVariableAlreadyThere) {
+    for (const auto& [name, parts] : ReadWorkedExamples()) {
+        SCOPED_TRACE(name);
+        for (const wedge::DirectiveKind kind :
+             {wedge::DirectiveKind::Set, wedge::DirectiveKind::Prepend, wedge::DirectiveKind::Append}) {
+            SCOPED_TRACE(std::string("directive letter ") + static_cast<char>(kind));
+            Inputs inputs = ParseInputs(parts.at("inputs"));
+            for (wedge::Directive& directive : inputs.request.directives)
+                if (directive.kind != wedge::DirectiveKind::Information) directive.kind = kind;
+            inputs.request.directives.push_back({kind, u"WEDGE_GUIDE_VARIABLE", u"C:\\new dir"});
+            const auto commandLine = CommandLineOf(inputs);
+            ASSERT_TRUE(commandLine);
+            ExpectReadBack(inputs, *commandLine, ToUtf8(wedge::BuildDecodedTail(inputs.request)),
+                           EnvironmentBefore(inputs.request));
+        }
     }
 }
 
